Purging a device drops its status, talk formats, channel names and open-channel records, but leaves its recording flags and PTZ state in the store. A channel that was recording when its device was removed can go on counting as recording, and a recording walk can still report it. A device that later gets the same id would inherit both. Purging should clear these two as well, for that device only. The copy-out lookups and the two recording-walk functions also repeat the same code; bring each pattern into one place, with results otherwise unchanged.

PurgeDeviceCaches calls EraseDeviceStatus, removes the device from m_talkFormats and m_channelNames, and then erases its entries from m_openChannels. It stops there. m_recording and m_ptzActivity also hold state per channel, and the purge touches neither of them, so whatever they hold for the device survives its removal.

The recording flags are the more harmful leftover. SetChannelRecording never removes a key: it stores true or false, and its comment says that a stopped channel stays in the map as false. If a device goes away while a channel still has the value true, nothing in the purge changes that value. FirstRecordingChannel and NextRecordingChannel then keep reporting the channel, and AnyChannelRecording, which the recording code asks whether anything records now, probably keeps answering yes.

Take three keys in m_recording: "1:5" with true, "1:6" with false and "12:5" with true. After PurgeDeviceCaches(1), the present code leaves all three in place, so a walk reports two channels of a device that no longer exists. With the change only "12:5" remains, and the walk reports that key and ends.

The PTZ state behaves the same way. Suppose "1:5" is stored with Activity 3, which means a cruise. After the purge, GetChannelPtzParams("1:5", out) still returns 0 today and fills in the cruise. If a new device is given id 1, which is probably possible after a deletion, its channel 5 starts out with a cruise it never ran. After the change the call returns -1 and leaves out alone, as it does for any channel that has no record.

The smallest remedy would be two more locked blocks at the end of PurgeDeviceCaches. I don't like it, because the function already spells out one block per cache, and the last lock there is held to the end of the function. Two more copies of the erase loop would each need their own scope, or the mutexes would be held together. The comment above the function says that each mutex is released before the next is taken, and I want that to stay true by construction.

So I give the purge two small helpers. dropDevice locks one mutex and removes one device id from a map keyed by device. dropDeviceChannels locks one mutex and erases the entries whose key belongs to the device. Each helper's QMutexLocker ends with the call, so no two of these mutexes are ever held at once. Another thread can still see the device partly purged, as it can today.

For the channel keys I reuse keyOfDevice, the test that the open-channel loop already applies. ChannelKey builds the keys as "<device id>:<channel>", so purging device 1 must not catch "12:5". Using the same test in all three channel maps means they cannot disagree about which device owns a key.

I considered having SetChannelRecording remove the key when a channel stops, which would keep the map smaller. It would not help a channel that is still true when its device goes, and it would change what a walk reports, since stopped channels are currently handed out with recording set to false. I leave that behaviour alone and only extend the comment to say that a stopped channel stays until its device is purged.

The walks already cope with entries that vanish. FirstRecordingChannel starts from a snapshot of the keys, and both functions look each key up again and skip it when the map no longer has it. A purge in the middle of another thread's walk is therefore safe: if that thread has been given "12:5", which sorts first, and device 1 is then purged, its next step passes over "1:5" and "1:6" and ends the walk. That skipping loop stands twice in the same words, and since the purge now gives it real work to do, I move it into nextRecording, which both functions call with the mutex held.

The copy-out getters are the other repetition. GetTalkFormats, GetChannelConfig, GetStringKeyedRecord and GetChannelPtzParams each lock, call constFind, compare with constEnd and copy. I put that sequence into copyStored, which returns a bool, and each getter turns it into its own result: 0 or -1 for three of them, true or false for GetStringKeyedRecord. GetChannelConfig keeps its null check in front, so the pointer is dereferenced only after it has passed. A missing entry still leaves the output untouched.

I make copyStored and the two drop helpers templates over the map type, because the caches differ in their key and value types. They use only operations these functions already call on the maps, plus begin, end and erase, which the open-channel loop already uses. nextRecording has only one map to serve, so it takes the concrete types and stays easier to read. No declaration in the class has to change.

Callers notice one difference, and only after a purge: the device's channels have no recording entry and no PTZ record. One ordering still has to be checked. The live-view code calls SetChannelRecording when an answer arrives, and an answer that comes in after the purge would store a key for the removed device again. In the same way, a recording that is still being written when the purge runs would no longer be counted, so the removal path should stop recordings first, as it probably does.

The cost is modest. The purge now walks two more maps from start to end, as it already does for m_openChannels, and removing a device is a rare operator action. The keys are sorted in a QMap, so a range lookup would be possible for m_recording, but it would introduce a second way of deciding ownership next to keyOfDevice, and I don't think the gain justifies that.

A test should store recording flags for "1:5", "1:6" and "12:5" and PTZ records for "1:5" and "12:5", then call PurgeDeviceCaches(1). It should expect IsChannelRecording("1:5") to be false, a walk that yields only "12:5", and GetChannelPtzParams to return -1 for "1:5" and 0 for "12:5". A second case should take the first step of a walk, purge device 1 and check that the following steps skip its keys. A third should call a getter for an absent key with a prefilled output and check that the output is unchanged.

@@ -23,6 +23,55 @@
 QString channelText(const RZ_CHANNELNAME_ENTRY& e)
 {
     return QString::fromStdString(FieldText(e.name));
+}
+
+// Copies the value stored under key into out, holding the cache's mutex for the call. False, and
+// out unchanged, when the cache has no such key.
+template <class Map, class Key, class Value>
+bool copyStored(QMutex& mutex, const Map& map, const Key& key, Value& out)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return false;
+    out = *it;
+    return true;
+}
+
+// The next step of the calling thread's walk over the recording flags; the caller holds their
+// mutex. Keys that are no longer in the map are skipped. On false the walk is over and forgotten,
+// and both outputs keep their earlier values.
+bool nextRecording(const QMap<QString, bool>& flags, WalkCursors<QString>& walks, bool& recording,
+                   QString& key)
+{
+    QString k;
+    while (walks.Next(k))
+    {
+        const auto it = flags.constFind(k);
+        if (it == flags.constEnd())
+            continue;
+        key = k;
+        recording = *it;
+        return true;
+    }
+    return false;
+}
+
+// Drops the device's entry from a cache keyed by device id.
+template <class Map> void dropDevice(QMutex& mutex, Map& map, qint32 devId)
+{
+    QMutexLocker lock(&mutex);
+    map.remove(devId);
+}
+
+// Drops the entries of all the device's channels from a cache keyed "dev:chan".
+template <class Map> void dropDeviceChannels(QMutex& mutex, Map& map, const QString& dev)
+{
+    QMutexLocker lock(&mutex);
+    // The loop header has no increment because erase already returns the iterator after the
+    // removed entry.
+    for (auto it = map.begin(); it != map.end();)
+        it = keyOfDevice(it.key(), dev) ? map.erase(it) : std::next(it);
 }
 } // namespace
 
@@ -60,12 +109,7 @@
 
 int CDataCenter::GetTalkFormats(qint32 devId, Kavo_TalkFormatTable& out)
 {
-    QMutexLocker lock(&m_talkMutex);
-    auto it = m_talkFormats.constFind(devId);
-    if (it == m_talkFormats.constEnd())
-        return -1;
-    out = *it;
-    return 0;
+    return copyStored(m_talkMutex, m_talkFormats, devId, out) ? 0 : -1;
 }
 
 // Looks for the format with the wanted encode type and falls back to the device's first format
@@ -102,12 +146,7 @@
 {
     if (!out)
         return -1;
-    QMutexLocker lock(&m_channelNameMutex);
-    auto it = m_channelNames.constFind(devId);
-    if (it == m_channelNames.constEnd())
-        return -1;
-    *out = *it;
-    return 0;
+    return copyStored(m_channelNameMutex, m_channelNames, devId, *out) ? 0 : -1;
 }
 
 QString CDataCenter::ChannelDisplayName(qint32 devId, int channel)
@@ -148,12 +187,7 @@
 
 bool CDataCenter::GetStringKeyedRecord(const QString& key, OpenChannelRecord& out)
 {
-    QMutexLocker lock(&m_openChannelMutex);
-    auto it = m_openChannels.constFind(key);
-    if (it == m_openChannels.constEnd())
-        return false;
-    out = *it;
-    return true;
+    return copyStored(m_openChannelMutex, m_openChannels, key, out);
 }
 
 void CDataCenter::SetStringKeyedRecord(const QString& key, const OpenChannelRecord& rec)
@@ -182,8 +216,8 @@
 int CDataCenter::SetChannelRecording(const QString& key, bool recording)
 {
     QMutexLocker lock(&m_recordingMutex);
-    // A stopped channel stays in the map with the value false, so the presence of a key does not
-    // mean that the channel records.
+    // A stopped channel stays in the map with the value false until its device is purged, so the
+    // presence of a key does not mean that the channel records.
     m_recording.insert(key, recording);
     return 0;
 }
@@ -204,47 +238,18 @@
 {
     QMutexLocker lock(&m_recordingMutex);
     m_recordingWalks.Start(m_recording.keys());
-    QString k;
-    while (m_recordingWalks.Next(k))
-    {
-        auto it = m_recording.constFind(k);
-        if (it != m_recording.constEnd())
-        {
-            key = k;
-            recording = *it;
-            return 0;
-        }
-    }
-    return -1;
+    return nextRecording(m_recording, m_recordingWalks, recording, key) ? 0 : -1;
 }
 
 int CDataCenter::NextRecordingChannel(bool& recording, QString& key)
 {
     QMutexLocker lock(&m_recordingMutex);
-    QString k;
-    // Keys that are no longer in the map are skipped. On -1 the walk is over and forgotten, and
-    // both outputs keep their earlier values.
-    while (m_recordingWalks.Next(k))
-    {
-        auto it = m_recording.constFind(k);
-        if (it != m_recording.constEnd())
-        {
-            key = k;
-            recording = *it;
-            return 0;
-        }
-    }
-    return -1;
+    return nextRecording(m_recording, m_recordingWalks, recording, key) ? 0 : -1;
 }
 
 int CDataCenter::GetChannelPtzParams(const QString& key, ChannelPtzParams& out)
 {
-    QMutexLocker lock(&m_ptzActivityMutex);
-    auto it = m_ptzActivity.constFind(key);
-    if (it == m_ptzActivity.constEnd())
-        return -1;
-    out = *it;
-    return 0;
+    return copyStored(m_ptzActivityMutex, m_ptzActivity, key, out) ? 0 : -1;
 }
 
 int CDataCenter::SetChannelPtzParams(const QString& key, const ChannelPtzParams& rec)
@@ -259,20 +264,14 @@
 void CDataCenter::PurgeDeviceCaches(qint32 devId)
 {
     EraseDeviceStatus(devId);
-    {
-        QMutexLocker lock(&m_talkMutex);
-        m_talkFormats.remove(devId);
-    }
-    {
-        QMutexLocker lock(&m_channelNameMutex);
-        m_channelNames.remove(devId);
-    }
+    dropDevice(m_talkMutex, m_talkFormats, devId);
+    dropDevice(m_channelNameMutex, m_channelNames, devId);
     const QString dev = QString::number(devId);
-    QMutexLocker lock(&m_openChannelMutex);
-    // The loop header has no increment because erase already returns the iterator after the
-    // removed entry.
-    for (auto it = m_openChannels.begin(); it != m_openChannels.end();)
-        it = keyOfDevice(it.key(), dev) ? m_openChannels.erase(it) : std::next(it);
+    dropDeviceChannels(m_openChannelMutex, m_openChannels, dev);
+    // Without these two a removed device would still count as recording, and a later device with
+    // the same id would take over its PTZ state. A recording walk under way skips the dropped keys.
+    dropDeviceChannels(m_recordingMutex, m_recording, dev);
+    dropDeviceChannels(m_ptzActivityMutex, m_ptzActivity, dev);
 }
 
 qint32 CDataCenter::GetOnlineDeviceEntry(qint32 devId)
